The guarantee tests check what the player reads for only some of the bets. The sentences for quarte, multi and couple-place are not compared with anything, and neither are the limits named when more horses per line are asked than there are finishers, or none at all. A wrong word or number there would go unnoticed, although the player chooses from these texts. We want the tests to pin the sentence of every offered guarantee, more of the unnamed rule wordings, and the limits shown for those refusals, for lines of two horses and for too many finishers with two bases.

OfferTest runs over a table of OfferCase rows and compares each OfferedGuarantee by name and by guarantee. The struct has a third member, sentence, and the table says nothing about it. The sentences are checked in a separate test, SentencesThePlayerReads, which covers only "quinte" and "2sur4". As a result "quarte", "multi" and "couple-place" are offered to the player with a sentence that these tests never compare.

Take "multi" as an example. The present row expects the name "Multi" and the guarantee { 4, 4 }. If its sentence ended with "une ligne en contient 4" instead of "une ligne les contient tous", OfferTest would still pass, because it does not look at the sentence. With the sentence in the row, the expected text is "Multi : si les 4 premiers sont dans votre jeu, une ligne les contient tous", and the same mistake fails in the "multi" case, under that case's own name.

I put the sentences in OfferCase rather than write three more blocks in SentencesThePlayerReads. The table already has one row per bet that offers something, so a new row then has to come with its wording. The loop indexes the sentences by the same i as the names, so a row with too few sentences would read past the end of its vector. An ASSERT_EQ on the number of sentences, beside the one on the names, stops the case before that happens.

Once the table holds the sentences, the quinte and 2sur4 comparisons in SentencesThePlayerReads would be duplicates. I move their exact strings into the rows, and the size checks are already made by OfferTest, so no check is lost. What remains of that test is the GuaranteeRule line for { 1, 1 }, which is about a different function. It becomes a test under the GuaranteeRule name, so the test name OfferedGuarantees.SentencesThePlayerReads disappears from the test program's output.

GuaranteeRule deserves more than the singular case. The header gives the wording for 4 finishers all held by one line, and the 2sur4 sentence shows the wording when a line holds only part of them. I add { 4, 4 } and { 4, 2 }, plus { 8, 5 }, where both numbers differ from those in the offers. The expected text for { 8, 5 } is "si les 8 premiers sont dans votre jeu, une ligne en contient 5", so swapping finishers and inLine would show. I leave out a partial guarantee of a single horse, because the present strings do not settle how the number one is worded there.

The three new table sentences follow the pattern of the existing ones: the name with a capital first letter, then " : ", then the rule. For "couple-place" the name is "une paire payante" and the guarantee is { 3, 2 }, which gives "Une paire payante : si les 3 premiers sont dans votre jeu, une ligne en contient 2". The implementation probably builds every sentence this way, since the quinte and 2sur4 strings agree with it, but running the tests still has to confirm it.

The range checks have a similar gap. { 3, 4 } and { 3, 0 } with lines of 5 are only expected to be refused. The upper limit is the smaller of the finishers and the line size, so both messages should say "choisissez entre 1 et 3." If the message named 5, the present EXPECT_FALSE would accept it, and the player would be told to choose among values that are refused again. Comparing the text catches that. I leave { 0, 0 } as a plain refusal, because both of its numbers are out of range and I do not want to fix which one is reported first.

For the sharpened checks I use refusalText() instead of refusal().text(). Result<void>::refusal() dereferences an optional that is empty when the guarantee is accepted, whereas refusalText() returns an empty string in that case. If { 3, 4 } were ever accepted by mistake, the comparison would fail cleanly, just as EXPECT_FALSE does today. Since the expected text is not empty, a match also proves that the guarantee was refused.

Two more situations complete the limits. With lines of 2 horses, { 4, 2 } is accepted and { 4, 3 } is refused with a limit of 2, which shows that the line size decides when it is smaller than the number of finishers. With two bases, the present text check covers only too few finishers, { 1, 1 }. Asking for 9 finishers out of 8 horses should give the same message, "choisissez entre 2 et 8 (le jeu a 2 bases).", so I pin that side too. I do not add a case with one base, because the singular form of that message is not established by the existing strings.

@@ -9,6 +9,7 @@
     std::string id;
     std::vector<std::string> names;
     std::vector<Guarantee> guarantees;
+    std::vector<std::string> sentences;
 };
 
 class OfferTest : public testing::TestWithParam<OfferCase> { };
@@ -19,33 +20,40 @@
     const Result<std::vector<OfferedGuarantee>> offer = OfferedGuarantees(c.id);
     ASSERT_TRUE(offer.ok());
     ASSERT_EQ(offer->size(), c.names.size());
+    ASSERT_EQ(offer->size(), c.sentences.size());
     for (std::size_t i = 0; i < c.names.size(); ++i) {
         EXPECT_EQ((*offer)[i].name, c.names[i]);
         EXPECT_EQ((*offer)[i].guarantee, c.guarantees[i]);
+        EXPECT_EQ((*offer)[i].sentence, c.sentences[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OfferTest,
-    testing::Values(OfferCase { "quinte", { "Bonus 3", "Bonus 4" }, { { 3, 3 }, { 4, 4 } } },
-        OfferCase { "quarte", { "Bonus" }, { { 3, 3 } } }, OfferCase { "multi", { "Multi" }, { { 4, 4 } } },
-        OfferCase { "2sur4", { "une paire payante" }, { { 4, 2 } } },
-        OfferCase { "couple-place", { "une paire payante" }, { { 3, 2 } } }),
+    testing::Values(
+        OfferCase { "quinte", { "Bonus 3", "Bonus 4" }, { { 3, 3 }, { 4, 4 } },
+            { "Bonus 3 : si les 3 premiers sont dans votre jeu, une ligne les contient tous",
+                "Bonus 4 : si les 4 premiers sont dans votre jeu, une ligne les contient tous" } },
+        OfferCase { "quarte", { "Bonus" }, { { 3, 3 } },
+            { "Bonus : si les 3 premiers sont dans votre jeu, une ligne les contient tous" } },
+        OfferCase { "multi", { "Multi" }, { { 4, 4 } },
+            { "Multi : si les 4 premiers sont dans votre jeu, une ligne les contient tous" } },
+        OfferCase { "2sur4", { "une paire payante" }, { { 4, 2 } },
+            { "Une paire payante : si les 4 premiers sont dans votre jeu, une ligne en contient 2" } },
+        OfferCase { "couple-place", { "une paire payante" }, { { 3, 2 } },
+            { "Une paire payante : si les 3 premiers sont dans votre jeu, une ligne en contient 2" } }),
     [](const testing::TestParamInfo<OfferCase>& info) {
         std::string name = info.param.id;
         std::erase(name, '-');
         return name;
     });
 
-TEST(OfferedGuarantees, SentencesThePlayerReads)
+TEST(GuaranteeRule, SentenceWithoutAName)
 {
-    const std::vector<OfferedGuarantee> quinte = OfferedGuarantees("quinte").value();
-    ASSERT_EQ(quinte.size(), 2u);
-    EXPECT_EQ(quinte[0].sentence, "Bonus 3 : si les 3 premiers sont dans votre jeu, une ligne les contient tous");
-    EXPECT_EQ(quinte[1].sentence, "Bonus 4 : si les 4 premiers sont dans votre jeu, une ligne les contient tous");
-    const std::vector<OfferedGuarantee> pairs = OfferedGuarantees("2sur4").value();
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].sentence, "Une paire payante : si les 4 premiers sont dans votre jeu, une ligne en contient 2");
     EXPECT_EQ(GuaranteeRule(Guarantee { 1, 1 }), "si le premier est dans votre jeu, une ligne le contient");
+    // All the finishers in one line, then only some of them.
+    EXPECT_EQ(GuaranteeRule(Guarantee { 4, 4 }), "si les 4 premiers sont dans votre jeu, une ligne les contient tous");
+    EXPECT_EQ(GuaranteeRule(Guarantee { 4, 2 }), "si les 4 premiers sont dans votre jeu, une ligne en contient 2");
+    EXPECT_EQ(GuaranteeRule(Guarantee { 8, 5 }), "si les 8 premiers sont dans votre jeu, une ligne en contient 5");
 }
 
 TEST(OfferedGuarantees, BetsPaidOnlyWholeAreRefused)
@@ -73,10 +81,19 @@
     EXPECT_FALSE(CheckGuarantee(Guarantee { 0, 0 }, 8, 0, 5));
     EXPECT_EQ(CheckGuarantee(Guarantee { 8, 6 }, 8, 0, 5).refusal().text(),
         "Nombre de chevaux par ligne invalide : choisissez entre 1 et 5.");
-    EXPECT_FALSE(CheckGuarantee(Guarantee { 3, 4 }, 8, 0, 5));
-    EXPECT_FALSE(CheckGuarantee(Guarantee { 3, 0 }, 8, 0, 5));
+    // Fewer finishers than a line holds: they are the limit shown.
+    EXPECT_EQ(CheckGuarantee(Guarantee { 3, 4 }, 8, 0, 5).refusalText(),
+        "Nombre de chevaux par ligne invalide : choisissez entre 1 et 3.");
+    EXPECT_EQ(CheckGuarantee(Guarantee { 3, 0 }, 8, 0, 5).refusalText(),
+        "Nombre de chevaux par ligne invalide : choisissez entre 1 et 3.");
+    // Lines of 2: the line is the limit shown.
+    EXPECT_TRUE(CheckGuarantee(Guarantee { 4, 2 }, 8, 0, 2));
+    EXPECT_EQ(CheckGuarantee(Guarantee { 4, 3 }, 8, 0, 2).refusalText(),
+        "Nombre de chevaux par ligne invalide : choisissez entre 1 et 2.");
     // Two bases: the finishers must hold them both.
     EXPECT_EQ(CheckGuarantee(Guarantee { 1, 1 }, 8, 2, 5).refusal().text(),
+        "Nombre de premiers invalide : choisissez entre 2 et 8 (le jeu a 2 bases).");
+    EXPECT_EQ(CheckGuarantee(Guarantee { 9, 4 }, 8, 2, 5).refusalText(),
         "Nombre de premiers invalide : choisissez entre 2 et 8 (le jeu a 2 bases).");
     EXPECT_TRUE(CheckGuarantee(Guarantee { 2, 2 }, 8, 2, 5));
 }
